ZipDirectory rejects an archive that has other data in front of it, such as a self-extracting stub, when the archive's recorded offsets still count from its own first byte. Reading one fails as a damaged directory although nothing in the archive is damaged. Such files should open, with entry offsets that are right for the whole file, when the directory directly precedes its end record. Zip64 archives should open too when their zip64 end record directly precedes its locator. Archives that read today must give the same result, and wrong directory or locator offsets must still be reported as damage.

The end record is found by scanning, so its position in the file is known whatever comes before it. The directory is not found that way: `read` takes `cdOffset` from the record and calls `readAt` at exactly that number. This is right only when the archive starts at byte 0 of the file. Put a stub in front without rewriting the offsets, and each recorded offset falls short by the length of the stub.

A small example makes this concrete. Take one stored entry, "a.xml", with 3 bytes of data and no extra fields or comments. Its local header, name and data take 30 + 5 + 3 = 38 bytes, so the directory starts at 38. The directory is 46 + 5 = 51 bytes long, the end record starts at 89, and the file has 111 bytes. With 512 bytes in front, the file has 623 bytes and the end record starts at 601, but it still says offset 38 and size 51.

The present bounds check passes for that file, because 38 + 51 is well inside 623. `readAt` then returns 51 bytes from the middle of the stub. Unless those bytes happen to start with the directory entry signature, `readEntries` returns "damaged zip directory". `isZip_` is already true by then, so the caller treats the file as a broken zip rather than as something other than a zip.

The information needed to do better is already there. The directory normally ends where the end record begins, so its real start is the record's position minus the directory size: 601 - 51 = 550. The difference from the recorded 38 is 512, which is the length of the data in front. I keep that difference as `prefix` in a small `DirectoryPlace` struct, next to the count, size, recorded offset and the position where the directory should end.

I could compute the start from the end record in all cases and ignore the recorded offset, but that would change results for archives that read today, for instance one with extra bytes between the directory and the end record. So the recorded offset is tried first. The other position is considered only when the count is above zero and the bytes at the recorded offset do not start with an entry. In that situation `readEntries` is certain to fail on its first pass through the loop, so no archive that is accepted now takes the new path.

That test is the same one `readEntries` makes for each record: at least 46 bytes, starting with the directory signature. I put it in `startsWithEntry` and use it in both places, so the decision to look elsewhere and the decision to report damage cannot drift apart. An archive with a count of zero never needs the search, because the loop has nothing to check.

Finding the directory is only half of the work, because the entries carry offsets with the same shortfall. `dataOffset` is static and receives an entry, the file size and a reader, so it has no way to learn about a prefix. Its first check compares `entry.localHeaderOffset` with the file size, which means it already expects a position in the file. I therefore add the prefix to the stored entries, and `dataOffset` needs only a comment that states this. In the example the entry's offset becomes 512, and its data starts at 512 + 30 + 5 = 547, exactly 3 bytes before the directory at 550.

A caller that looks at `entries()` will see these adjusted numbers for a prefixed archive, and not the ones stored in the directory. I think that is the only useful meaning, since each reader is given positions in the whole file. The public interface does not need to change for it, and the archive wrapper that calls `dataOffset` with its own stream can go on doing so as it does now.

The risk in any fallback is that it hides a directory offset that is simply wrong. Suppose the 111-byte archive without a stub has its directory offset overwritten with 30. The directory would be found at 38, which suggests a prefix of 8, but there is no prefix. So `moveLocalHeaders` checks that the first listed entry really has a local header signature at its moved position. At byte 8 it does not, and the result is still "damaged zip directory".

The same function requires each local header offset to be below the recorded directory offset. Local headers come before the directory, so this costs a sound archive nothing, and it catches an offset overwritten with 0 at once, because no entry can lie below 0. It also keeps the addition safe: an offset below `place.offset` plus the prefix stays below the directory's real start, so the sum cannot wrap even for a 64-bit value from a zip64 block. I check the signature of the first entry only, since reading a header for each entry would make opening a large archive much slower, and `dataOffset` looks at an entry's own header anyway.

Zip64 needs the same treatment one step earlier, because the locator's offset to the zip64 end record is short as well. In the example a 56-byte zip64 record would start at 89 and its 20-byte locator at 145. With 512 bytes in front they are at 601 and 657, while the locator still says 89. The present code reads 56 bytes at 89, sees no zip64 signature and returns "damaged zip64 directory".

The new code still tries the recorded position first, and if that fails it looks 56 bytes before the locator, at 657 - 56 = 601. This assumes a record without extensible data after its fixed fields; one that has such data is not found there and is reported as before. The record's own numbers must also agree with the locator: directory offset plus size has to equal the recorded position of the record, here 38 + 51 = 89. If only the locator is wrong, that equation fails and the message stays "damaged zip64 directory". Without this test a locator offset raised from 89 to 99 in the file with 512 bytes in front would be quietly accepted.

With the second lookup in it, the zip64 part is too long to stay inside `read`, so it moves into `followZip64Locator`, which updates the `DirectoryPlace`. The order of checks in `read` is unchanged: zip64 first, then the entry limit, then the bounds, then the directory bytes. The limit therefore applies to a prefixed archive before anything is sized from its count. The existing messages are reused, because each of them still describes what went wrong.

Tests should put 512 bytes in front of a good archive and check that `read` succeeds, that the entry's local header offset is 512 higher, and that `dataOffset` returns a position where the expected data lies. The zip64 form needs the same test. On the other side, archives without a prefix should still fail when the directory offset is set to 0 or to 30, or when the locator offset is lowered. A prefixed archive should also still be refused when it lists more entries than the limit allows.

@@ -2,7 +2,9 @@
  * Reads a zip archive's central directory into entries and a name index, through a ZipReadAt
  * callback that fetches bytes at an offset. read finds the end record in the file's last 65557
  * bytes, follows a zip64 locator when present, and has readEntries parse each record, taking wide
- * sizes and offsets from the zip64 extra block. byName_ then holds entry indexes sorted by
+ * sizes and offsets from the zip64 extra block. When other data was put in front of the archive,
+ * its recorded offsets fall short; read then takes the directory's place from the position of the
+ * end records and moves the local header offsets along. byName_ then holds entry indexes sorted by
  * ASCII-folded name for find's binary search. dataOffset checks one entry's local header when it
  * is opened and gives where its data starts.
  */
@@ -33,6 +35,8 @@
 };
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;  // without the extensible data that may follow
 constexpr uint32_t kWide = 0xFFFFFFFF;  // the real value is in the zip64 extra block
 constexpr uint16_t kEncrypted = 1;
 
@@ -56,6 +60,11 @@
   // A name is cut at its first NUL byte, and the local header's name is cut the same way before
   // the two are compared.
   return name.substr(0, name.find('\0'));
+}
+
+// Whether cd is long enough for a directory entry and starts with the signature of one.
+bool startsWithEntry(std::span<const unsigned char> cd) {
+  return cd.size() >= kDirectoryEntrySize && le32(cd.data()) == kDirectoryEntry;
 }
 
 // Sets the fields a directory entry marked as wide from its zip64 extra block, which
@@ -82,6 +91,69 @@
   return false;
 }
 
+// What the end records say about the directory, and where that is in the file.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as recorded
+  uint64_t end = 0;     // where the record that follows the directory starts in the file
+  uint64_t prefix = 0;  // bytes in front of the archive that its recorded offsets leave out
+
+  uint64_t start() const { return offset + prefix; }
+};
+
+bool readZip64EndRecord(const ZipReadAt& readAt, uint64_t pos, std::vector<unsigned char>& z64) {
+  return readAt(pos, kZip64EndRecordSize, z64) && le32(z64.data()) == kZip64EndRecord;
+}
+
+// Takes the values of the zip64 end record into place when a zip64 locator lies just before the
+// end record at place.end. False when there is a locator but no record that fits it.
+bool followZip64Locator(const ZipReadAt& readAt, DirectoryPlace& place) {
+  // The zip64 locator, when present, lies in the 20 bytes just before the end record.
+  if (place.end < kZip64LocatorSize) return true;
+  const uint64_t locatorPos = place.end - kZip64LocatorSize;
+  std::vector<unsigned char> locator;
+  if (!readAt(locatorPos, kZip64LocatorSize, locator) || le32(locator.data()) != kZip64Locator)
+    return true;
+  // The locator's bytes 8 to 15 give the zip64 end record's offset, whose count, size and offset
+  // replace the 16- and 32-bit ones.
+  const uint64_t recorded = le64(&locator[8]);
+  uint64_t pos = recorded;
+  std::vector<unsigned char> z64;
+  if (!readZip64EndRecord(readAt, pos, z64)) {
+    // Data in front of the archive moves the record past its recorded offset, but leaves it right
+    // before the locator.
+    if (locatorPos < kZip64EndRecordSize) return false;
+    pos = locatorPos - kZip64EndRecordSize;
+    if (pos <= recorded || !readZip64EndRecord(readAt, pos, z64)) return false;
+  }
+  place.count = le64(&z64[32]);
+  place.size = le64(&z64[40]);
+  place.offset = le64(&z64[48]);
+  place.end = pos;
+  place.prefix = pos - recorded;
+  // A moved record must agree with the locator that the directory ends where the record starts;
+  // otherwise the locator is wrong rather than the archive moved.
+  return place.prefix == 0 ||
+         (place.offset <= recorded && place.size == recorded - place.offset);
+}
+
+// Adds the prefix to the entries' local header offsets. False when an offset does not lie before
+// the directory, or the first entry has no local header at its new offset: then the recorded
+// directory offset is wrong rather than the archive moved.
+bool moveLocalHeaders(std::span<ZipEntry> entries, const DirectoryPlace& place,
+                      const ZipReadAt& readAt) {
+  for (ZipEntry& entry : entries) {
+    // Below the directory's offset, the sum stays below its start and cannot overflow.
+    if (entry.localHeaderOffset >= place.offset) return false;
+    entry.localHeaderOffset += place.prefix;
+  }
+  if (entries.empty()) return true;
+  std::vector<unsigned char> signature;
+  return readAt(entries.front().localHeaderOffset, 4, signature) &&
+         le32(signature.data()) == kLocalHeader;
+}
+
 }  // namespace
 
 ZipReadAt zipReadAtMemory(std::span<const uint8_t> data) {
@@ -115,30 +187,31 @@
   // No end record is not an error: isZip_ stays false and the caller treats the file as no zip.
   if (end < 0) return std::nullopt;
   isZip_ = true;
-  uint64_t count = le16(&buf[end + 10]);
-  uint64_t cdSize = le32(&buf[end + 12]);
-  uint64_t cdOffset = le32(&buf[end + 16]);
-  const uint64_t endPos = size - tail + static_cast<uint64_t>(end);
-  // The zip64 locator, when present, lies in the 20 bytes just before the end record.
-  if (endPos >= 20) {
-    std::vector<unsigned char> locator;
-    // The locator's bytes 8 to 15 give the zip64 end record's offset, whose count, size and offset
-    // replace the 16- and 32-bit ones.
-    if (readAt(endPos - 20, 20, locator) && le32(locator.data()) == kZip64Locator) {
-      std::vector<unsigned char> z64;
-      if (!readAt(le64(&locator[8]), 56, z64) || le32(z64.data()) != kZip64EndRecord)
-        return "damaged zip64 directory";
-      count = le64(&z64[32]);
-      cdSize = le64(&z64[40]);
-      cdOffset = le64(&z64[48]);
-    }
-  }
+  DirectoryPlace place;
+  place.count = le16(&buf[end + 10]);
+  place.size = le32(&buf[end + 12]);
+  place.offset = le32(&buf[end + 16]);
+  place.end = size - tail + static_cast<uint64_t>(end);
+  if (!followZip64Locator(readAt, place)) return "damaged zip64 directory";
   // The count is checked before anything is sized from it.
-  if (count > maxEntries) return "the zip directory lists too many entries";
-  if (cdOffset > size || cdSize > size - cdOffset) return "damaged zip directory";
+  if (place.count > maxEntries) return "the zip directory lists too many entries";
+  if (place.offset > size || place.size > size - place.offset) return "damaged zip directory";
   std::vector<unsigned char> cd;
-  if (!readAt(cdOffset, static_cast<size_t>(cdSize), cd)) return "cannot read the zip directory";
-  if (auto err = readEntries(cd, count)) {
+  if (!readAt(place.start(), static_cast<size_t>(place.size), cd))
+    return "cannot read the zip directory";
+  // No entry where the directory should start: with data in front of the archive it starts later,
+  // and still ends where the record after it begins. An archive whose recorded offset leads to an
+  // entry is never looked at this way.
+  if (place.count > 0 && !startsWithEntry(cd) && place.size <= place.end &&
+      place.end - place.size > place.start()) {
+    place.prefix = place.end - place.size - place.offset;
+    if (!readAt(place.start(), static_cast<size_t>(place.size), cd))
+      return "cannot read the zip directory";
+  }
+  auto err = readEntries(cd, place.count);
+  if (!err && place.prefix > 0 && !moveLocalHeaders(entries_, place, readAt))
+    err = "damaged zip directory";
+  if (err) {
     // isZip_ stays true, so the caller throws this error rather than treating the file as no zip.
     entries_.clear();
     return err;
@@ -160,7 +233,7 @@
   // record.
   entries_.reserve(std::min<uint64_t>(count, cd.size() / kDirectoryEntrySize));
   for (uint64_t e = 0; e < count; ++e) {
-    if (cd.size() < kDirectoryEntrySize || le32(cd.data()) != kDirectoryEntry)
+    if (!startsWithEntry(cd))
       return "damaged zip directory";
     const unsigned char* h = cd.data();
     const size_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
@@ -199,6 +272,8 @@
 
 std::optional<std::string> ZipDirectory::dataOffset(const ZipEntry& entry, uint64_t size,
                                                     const ZipReadAt& readAt, uint64_t& offset) {
+  // The offset counts from the start of the file: read has already added the length of any data
+  // in front of the archive.
   if (entry.localHeaderOffset > size || size - entry.localHeaderOffset < kLocalHeaderSize)
     return "its local header lies beyond the end of the file";
   std::vector<unsigned char> h;
